The link tests cannot easily describe a link that goes wrong. LinkRig always starts with a well-behaved keyboard, so a test has to reach into the device to make it misbehave, and reports of refused repeat-setting changes are dropped. I want a rig to be created with a given fault and to count refused changes. On top of that, cover serial records that go unconfirmed or unsent, version answers, a COM port that fails to open, refused repeat changes and the user's settings returning after a missed handshake. These results decide what a user is told when programming fails.

LinkRig joins a simulated keyboard, a virtual clock and the two device classes, and its constructor takes only `deviceType`. Every rig therefore begins with the default `kbdsim::Faults`, which describes a keyboard that answers correctly and at once. The detection test gets a silent keyboard by assigning `rig.device.faults.silent` after construction. That works for one flag, but it makes a fault an afterthought instead of part of the setup.

The second gap is in the `keyboard` member. `KeyboardPortDevice` takes a function that it calls when the system refuses a change of the repeat settings, and the rig passes `{}`. A refusal then shows only in the return value of `setSpeed` or `setDelay`. The report that a running transfer depends on goes nowhere, so a test has nothing to check it against.

I give the constructor a second parameter, `faults`, with an empty default, and copy it into the device first thing in the body. Existing calls such as `LinkRig rig(0)` keep compiling and still get a healthy keyboard. A separate rig type for faulty links would duplicate the clock wiring, and a setter would leave the same two-step setup that I want to remove.

`Faults` is an aggregate, and a bare `{false, false, 500}` in a test says little to a reader. I name the combinations once as constants: `kSilent`, `kWrongAnswer`, `kLateAnswer` and `kQuietAfterOneWrite`. I keep positional initialisation instead of designated initialisers, because the latter need C++20 and I see no sign that the project has moved there. The detection test can then pick `kSilent` or a default `Faults` in the constructor call, with the same two cases and the same expectations as before.

For serial writes the important distinction is between a record that was sent without a "+" in return and a record that was never sent. Three faults should lead to `NotAcknowledged`: no answer at all, a "-" in place of the "+", and an answer that comes too late. The late one uses 500 ms, while `kAnswerWait` is 50 ms, so the margin is wide enough that the line time of a few bytes cannot matter. A delay close to 50 ms would pin the simulation's arithmetic instead of the behaviour.

I run each of those three faults with `setFast` off and on. Fast mode ends the wait as soon as a character has come, which makes two mistakes possible: taking any character for success, or giving up in a different way when none comes. The wrong answer exercises the first and the silent keyboard the second. Each combination gets its own rig, so a late "+" from one write cannot be taken for the answer to another.

A keyboard that stops partway through is a different case, because the first record must still count. With `kQuietAfterOneWrite`, writing 7 to address 300 gives `Acknowledged` and writing 8 to address 301 gives `NotAcknowledged`. I also check that byte 300 holds 7 and that `writes()` is 1. This shows that the second result comes from the keyboard going quiet and not from a rig that was broken from the start.

For `NotSent` I let the port fail to open through `openError`, with error number 68. `AskForCom` must hand that number back, `portOpen()` must be false, and both the word write and the byte write must return `NotSent`. The `written` string has to stay empty as well. Without that check, a write that pushed bytes at a closed port and then reported `NotSent` would go unnoticed.

The refusal counter is a plain `int refusedChanges`, raised by the function that the rig now hands to `KeyboardPortDevice`. Take a system that refuses and a call to `setSpeed(6)`. Under the present lines the caller gets false and the report is lost, because the function is empty. Under the new ones the caller still gets false and `refusedChanges` becomes 1, and a refused `setDelay(3)` then makes it 2. The test first makes two accepted changes and expects a count of 0, so a report on every change would fail too. It also expects speed 5 and delay 2 to survive the refusals.

The missed handshake needs values that differ from the simulation's starting point. `SimulatedRepeatSettings` starts at speed 20 and delay 1, so restoring exactly those would be weaker evidence, since a value that was never changed would look the same. I pass `RepeatValues{12, 2}` and expect precisely that speed and delay afterwards. The keyboard is of type 0, which types nothing by itself, so `KbdProgMode` returns false without any special typing in the test.

Version answers belong beside the detection test. A keyboard of type 1 answers "V" with 165 and one of type 2 with 166, because `kVersionBase` is 164. Detection should report both the type and that byte, and `QueryVersion` should give the type alone. I call `AskForCom` again between the two, since it does nothing when the port is already open and I do not want to rely on detection leaving it open. A silent keyboard, or one whose version byte is below 164, must give no version. When the port does not open, detection must carry the error and keep `kUnknownType`.

I leave a few expectations out on purpose. I do not state whether detection sends its probe record to a keyboard that has answered "V", nor what type it reports after a wrong version byte, because both probably depend on details of the detection sequence that should be checked first. I also do not count refusals during a whole handshake, since that would tie the test to the number of changes in a knock. What remains follows from the documented results of each call, and only the tests change.

@@ -15,12 +15,19 @@
 
 namespace {
 
+constexpr kbdsim::Faults kSilent{true};
+constexpr kbdsim::Faults kWrongAnswer{false, true};
+constexpr kbdsim::Faults kLateAnswer{false, false, 500}; // ms, far beyond kAnswerWait
+constexpr kbdsim::Faults kQuietAfterOneWrite{false, false, 0, 1};
+
 // Both device classes of a running transfer, with the simulated keyboard on
-// its line and its cable, on a virtual clock.
+// its line and its cable, on a virtual clock. The keyboard misbehaves as
+// `faults` says.
 struct LinkRig
 {
-    explicit LinkRig(int deviceType) : device(deviceType)
+    explicit LinkRig(int deviceType, const kbdsim::Faults& faults = {}) : device(deviceType)
     {
+        device.faults = faults;
         clock.onTick = [this] {
             port.tick(clock.now().count());
             repeat.tick(clock.now().count());
@@ -37,7 +44,8 @@
     SimulatedRepeatSettings repeat{device};
     TransferWaits waits{clock};
     SerialDevice serial{waits, port};
-    KeyboardPortDevice keyboard{waits, repeat, {}};
+    int refusedChanges = 0; // of the repeat settings, as the keyboard port reports them
+    KeyboardPortDevice keyboard{waits, repeat, [this] { ++refusedChanges; }};
     std::function<void()> onTick;
 };
 
@@ -56,6 +64,40 @@
     EXPECT_EQ(enhanced.serial.NewWriteE2(300, 7), SerialDevice::WriteResult::Acknowledged);
     EXPECT_EQ(enhanced.port.written, std::string("\xE3@\x2C\x02\x07", 5));
     EXPECT_EQ(enhanced.device.byte(300), 7);
+}
+
+TEST(SerialRecords, WithoutAPlusInTimeARecordIsNotAcknowledged)
+{
+    for (const kbdsim::Faults& faults : {kSilent, kWrongAnswer, kLateAnswer}) {
+        for (bool fast : {false, true}) {
+            LinkRig rig(1, faults);
+            rig.serial.setFast(fast);
+            ASSERT_FALSE(rig.serial.AskForCom(1));
+            EXPECT_EQ(rig.serial.WriteE2(102, 0x55, 0xAA),
+                      SerialDevice::WriteResult::NotAcknowledged)
+                << faults.silent << faults.wrongAnswer << fast;
+        }
+    }
+
+    LinkRig rig(2, kQuietAfterOneWrite);
+    ASSERT_FALSE(rig.serial.AskForCom(1));
+    EXPECT_EQ(rig.serial.NewWriteE2(300, 7), SerialDevice::WriteResult::Acknowledged);
+    EXPECT_EQ(rig.serial.NewWriteE2(301, 8), SerialDevice::WriteResult::NotAcknowledged);
+    EXPECT_EQ(rig.device.byte(300), 7);
+    EXPECT_EQ(rig.device.writes(), 1);
+}
+
+TEST(SerialRecords, NothingIsSentWhenThePortDoesNotOpen)
+{
+    LinkRig rig(2);
+    rig.port.openError = PortError{68, QStringLiteral("Device unavailable")};
+    const std::optional<PortError> error = rig.serial.AskForCom(1);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number, 68);
+    EXPECT_FALSE(rig.serial.portOpen());
+    EXPECT_EQ(rig.serial.WriteE2(102, 0x55, 0xAA), SerialDevice::WriteResult::NotSent);
+    EXPECT_EQ(rig.serial.NewWriteE2(300, 7), SerialDevice::WriteResult::NotSent);
+    EXPECT_EQ(rig.port.written, "");
 }
 
 TEST(KeyboardPort, NibblesAndTheirEcho)
@@ -109,6 +151,28 @@
     }
 }
 
+TEST(KeyboardPort, RefusedChangesAreReported)
+{
+    LinkRig rig(0);
+    EXPECT_TRUE(rig.keyboard.setSpeed(5));
+    EXPECT_TRUE(rig.keyboard.setDelay(2));
+    EXPECT_EQ(rig.refusedChanges, 0);
+    rig.repeat.unavailable = QStringLiteral("no access");
+    EXPECT_FALSE(rig.keyboard.setSpeed(6));
+    EXPECT_FALSE(rig.keyboard.setDelay(3));
+    EXPECT_EQ(rig.refusedChanges, 2);
+    EXPECT_EQ(rig.repeat.currentSpeed, 5);
+    EXPECT_EQ(rig.repeat.currentDelay, 2);
+}
+
+TEST(KeyboardPort, WithoutTheHandshakeTheUsersSettingsComeBack)
+{
+    LinkRig rig(0); // types nothing by itself
+    EXPECT_FALSE(rig.keyboard.KbdProgMode(RepeatValues{12, 2}, [](const auto&) {}));
+    EXPECT_EQ(rig.repeat.currentSpeed, 12);
+    EXPECT_EQ(rig.repeat.currentDelay, 2);
+}
+
 TEST(AutoDetect, AnswerProbeAndSilence)
 {
     struct Case
@@ -119,13 +183,36 @@
         bool probeWritten;
     };
     for (const Case& c : {Case{0, false, 0, true}, Case{2, true, 99, true}}) {
-        LinkRig rig(c.deviceType);
-        rig.device.faults.silent = c.silent;
+        LinkRig rig(c.deviceType, c.silent ? kSilent : kbdsim::Faults{});
         const SerialDevice::Detection found = rig.serial.AutoDetectKbd(1);
         EXPECT_EQ(found.type, c.expected) << c.deviceType;
         EXPECT_EQ(rig.port.written.find("*6655::") != std::string::npos, c.probeWritten);
         EXPECT_EQ(found.probeNotAcknowledged, c.silent);
     }
+}
+
+TEST(AutoDetect, VersionAnswersAndAPortThatDoesNotOpen)
+{
+    for (int type : {1, 2}) {
+        LinkRig rig(type);
+        const SerialDevice::Detection found = rig.serial.AutoDetectKbd(1);
+        EXPECT_EQ(found.type, type);
+        EXPECT_EQ(found.answer, SerialDevice::kVersionBase + type);
+        ASSERT_FALSE(rig.serial.AskForCom(1));
+        EXPECT_EQ(rig.serial.QueryVersion(SerialDevice::kVersionWait), type);
+    }
+    for (const kbdsim::Faults& faults : {kSilent, kWrongAnswer}) {
+        LinkRig rig(2, faults);
+        ASSERT_FALSE(rig.serial.AskForCom(1));
+        EXPECT_FALSE(rig.serial.QueryVersion(SerialDevice::kVersionWait)) << faults.silent;
+    }
+
+    LinkRig rig(2);
+    rig.port.openError = PortError{68, QStringLiteral("Device unavailable")};
+    const SerialDevice::Detection found = rig.serial.AutoDetectKbd(1);
+    ASSERT_TRUE(found.portError);
+    EXPECT_EQ(found.portError->number, 68);
+    EXPECT_EQ(found.type, SerialDevice::kUnknownType);
 }
 
 TEST(EvdevRepeatSettings, SpeedAndDelayMapToTheDriversCodes)
